An output opened on a named device says nothing about HRTF when its context is created, so the driver decides. The loopback output asks for HRTF to be off. On headphones the driver may therefore turn HRTF on, and a sound panned hard to one side is filtered and leaks into the other ear, unlike what the loopback output renders.

Outputs from both factories should request HRTF off whenever the device supports that choice, so that panning is plain stereo panning in both. A device without HRTF support must still open, and loopback rendering must keep its present format and rate.

The two factories create their contexts under different conditions. openLoopback passes a list of attribute pairs that ends with ALC_HRTF_SOFT set to ALC_FALSE, so HRTF is refused there. open passes nullptr to withContext, and withContext hands that straight to alcCreateContext. A null list means that the application has no preference, so the driver follows its own default. OpenAL Soft can choose HRTF by itself when it believes that the output is a pair of headphones.

This matters because of what pan means in this program. The sound interface defines pan as a range from hard left to hard right, in the shape of the DirectX 7 sound objects, and OpenAL positions serve only to produce that balance. With HRTF on, a position is treated as a real direction around the head. A sound at the far left then reaches the right ear too, delayed and filtered, and its timbre changes. The file comment promises that every output starts in the same state, but for HRTF that is not true today.

The smallest fix would be a second array in open holding just the HRTF pair. I prefer to put the rule in withContext, because both factories already pass through it, and a setting meant for all outputs should not be repeated in each caller. The signature of withContext can stay as it is: it still takes a zero-terminated list or null. A helper in the anonymous namespace builds the final list from the caller's pairs and the HRTF pair. HRTF cannot be handled after the fact like an ordinary AL state call, since it is an attribute of context creation, and changing it later would need a device reset through another extension function.

The helper has to walk the list in pairs and test only the attribute position for the terminator. ALC_FALSE is itself zero, so a loop that stopped at the first zero anywhere would cut the list short as soon as some attribute had a zero value. No pair that openLoopback will pass has such a value unless the sample rate is zero, but stepping by two is the correct reading of the format and costs nothing. A null list contributes no pairs.

ALC_HRTF_SOFT belongs to the ALC_SOFT_HRTF extension, and a driver without it may reject an unknown attribute. Sending the pair unconditionally could then turn a device that opens today into a failure, which would be worse than the problem being fixed. The helper therefore asks the opened device for the extension first. Without the extension, a named device gets a list holding only the terminating 0, which requests nothing, just as null does now.

Two inputs show the effect. For a named device that has the extension, alcCreateContext receives nullptr under the present lines and ALC_HRTF_SOFT, ALC_FALSE, 0 under the new ones. For openLoopback(44100), the present list is ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT, ALC_FREQUENCY, 44100, ALC_HRTF_SOFT, ALC_FALSE, 0. The new path produces the same values in the same order when the extension is present, because the HRTF pair is appended after the caller's pairs. Rendered loopback samples should therefore not change.

The local array in openLoopback no longer needs its HRTF pair, and its comment has to stop claiming that HRTF is set there. Leaving the pair in place would send the same attribute twice. The file comment should also mention HRTF among the things that withContext settles. The vector that holds the list only has to live until alcCreateContext returns, so a local variable is enough.

The request is still only a request, because a user's own OpenAL Soft configuration can insist on HRTF, and I do not try to override that. A test should pin down that a loopback output still opens at a given rate and renders the same panned samples as before. For a named device, the useful check is to query ALC_HRTF_SOFT on the device after open and expect ALC_FALSE. That needs real hardware or a null backend, so it probably remains a manual check with headphones.

@@ -1,9 +1,10 @@
 /*
  * Owns one OpenAL device and its context. Both factories, open and openLoopback, end in
- * withContext, which creates the context, makes it current and switches off distance attenuation,
- * so that every output starts in the same state. makeCurrent is called before AL calls because AL
- * acts on whichever context is current. The destructor takes the context off first if it is
- * current, destroys it, then closes the device.
+ * withContext, which creates the context, asking for HRTF to be off where the device supports it,
+ * makes it current and switches off distance attenuation, so that every output starts in the same
+ * state. makeCurrent is called before AL calls because AL acts on whichever context is current.
+ * The destructor takes the context off first if it is current, destroys it, then closes the
+ * device.
  */
 #include "OpenALOutput.h"
 
@@ -12,8 +13,30 @@
 
 #include <AL/al.h>
 #include <AL/alext.h>
+#include <vector>
 
 namespace {
+
+// The attributes a context is created with: the given pairs, or none when attributes is null,
+// then HRTF switched off, then the closing 0. Left to itself the driver may turn HRTF on for
+// headphones, and a sound panned hard to one side would then be heard in both ears.
+std::vector<ALCint> contextAttributes(ALCdevice* device, const ALCint* attributes) {
+    std::vector<ALCint> all;
+    if (attributes != nullptr) {
+        // Only a 0 in the place of an attribute ends the list; a value may well be 0.
+        for (const ALCint* pair = attributes; pair[0] != 0; pair += 2) {
+            all.push_back(pair[0]);
+            all.push_back(pair[1]);
+        }
+    }
+    // A driver without the extension may refuse the unknown attribute, so it is not sent one.
+    if (alcIsExtensionPresent(device, "ALC_SOFT_HRTF")) {
+        all.push_back(ALC_HRTF_SOFT);
+        all.push_back(ALC_FALSE);
+    }
+    all.push_back(0);
+    return all;
+}
 
 // Every open failure carries the no-driver number, with the reason appended to the text.
 Failure noDriver(const QString& what) {
@@ -37,7 +60,8 @@
 
 std::shared_ptr<OpenALOutput> OpenALOutput::withContext(ALCdevice* device, const ALCint* attributes,
                                                         bool loopback) {
-    ALCcontext* context = alcCreateContext(device, attributes);
+    const std::vector<ALCint> all = contextAttributes(device, attributes);
+    ALCcontext* context = alcCreateContext(device, all.data());
     if (context == nullptr) {
         // No OpenALOutput exists yet to close the device, so it is closed here before throwing.
         alcCloseDevice(device);
@@ -57,6 +81,7 @@
     if (device == nullptr) {
         throw noDriver(name);
     }
+    // No pairs from here: the format and the rate are left to the device.
     return withContext(device, nullptr, false);
 }
 
@@ -72,15 +97,14 @@
     if (device == nullptr) {
         throw noDriver(QStringLiteral("loopback"));
     }
-    // Attribute pairs ending in 0: stereo float samples at the requested rate, with HRTF off.
+    // Attribute pairs ending in 0: stereo float samples at the requested rate. The HRTF pair is
+    // added by withContext.
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT,
                                  ALC_STEREO_SOFT,
                                  ALC_FORMAT_TYPE_SOFT,
                                  ALC_FLOAT_SOFT,
                                  ALC_FREQUENCY,
                                  sampleRate,
-                                 ALC_HRTF_SOFT,
-                                 ALC_FALSE,
                                  0};
     return withContext(device, attributes, true);
 }
